When something goes wrong in the map load benchmarks, the skip text rarely says what. A failed compile drops the compiler's log, an unreadable hub source or an unwritten map file goes unnoticed, and a problem with the temporary folder ends the whole program. A failed preparatory or comparison load still yields figures, and a failed timed load leaves the current world and the screen capture in a bad state for later benchmarks. Each of these failures should skip the benchmark with its actual cause and leave the globals restored. Successful runs should measure what they measure today.

I start with the setup, because both benchmarks depend on it. `_Setup` returns a plain `bool`, and its callers turn `false` into "no GL device" even when it was `SysWindowCreate` that returned null. The folder work after it uses the throwing overloads of `temp_directory_path`, `create_directories` and `current_path`. A full or read-only temporary folder therefore throws out of the benchmark function, and since nothing in these functions catches it, the remaining benchmarks are probably lost as well.

The early exit in `_Setup` has a second weakness. It returns `true` as soon as `GFXDevice()` is non-null, before `s_dir` has been assigned. If the folder step fails after `GFXInit` has succeeded, the device already exists. So merely switching to `std::error_code` and returning `false` would make the next call report success with an empty `s_dir`. The folder needs its own check, independent of the device.

I therefore move the folder work into `_SetupFolder`, which returns at once when `s_dir` is set and assigns `s_dir` only after all three filesystem calls have succeeded. `_Setup` calls it on both paths, with an existing device and with a new one. I considered creating the folder before the device, which would let the early exit stay as it is. However, that changes the working directory before `GFXInit` runs, and I would have to check that nothing in the initialisation reads a relative path. Keeping the order avoids that question.

`_Compile` has two gaps. `MapCompile` fills `log` with warnings and errors including line numbers, which is exactly what someone needs when a fixture stops compiling, yet the function returns an empty string and the log is lost. The `std::ofstream` is also a temporary whose state is never examined, so a failed open or a short write still returns a valid-looking path.

The write failure is the more harmful of the two. The folder has a fixed name and nothing in the setup empties it, so a map from an earlier run can still be there. If `room200.bsp` cannot be opened for writing, the present code returns `Main\Maps\room200.bsp`, and the benchmark quietly times the old file. With the new lines the stream is written, closed and then tested. Closing first matters, because buffered bytes may only reach the disk at that point.

`_Hub` copies `f.rdbuf()` into a string stream without asking whether the file opened. Take a source tree where `cloud.map` is missing: today `_Hub` returns an empty text, and `_Compile` passes it to `MapCompile`. At best the user reads "the map did not compile", which points at the compiler; if an empty text happens to compile, an empty level is measured. Under the new lines the same input gives "cannot read " followed by the full path of the map source, and the compiler is not called.

Testing both streams covers the two ways this can go wrong. A failed open sets the fail state on `f`, and inserting a buffer that delivers no characters sets it on `s`, which also catches an empty file. I let one function, `_Map`, choose between hub and room, because both benchmarks repeat the same conditional expression and both need the same reason back. It also calls `_Setup`, so a benchmark has a single call to make and a single empty result to test. `BM_BareQBSPLoad` gains a check it lacks now: today it ignores an empty path and only fails later with "the map did not load".

The reason travels through a `std::string* error` parameter, in the same manner as the log parameter of `MapCompile`. A file-level variable holding the last error would be shorter, but it could carry a stale text from an earlier benchmark. I pass `error.c_str()` to `SkipWithError`, because that compiles whether the installed library version takes a C string or a `std::string`. A compiler log can span several lines, and I leave it whole, since trimming it could remove the line that matters.

In `BM_WorldMapLoad` the cached variant ignores the result of `keeper.MapLoad`. When that load fails, no textures are kept, and the following loads would be reported under the cached name although they were not cached. I record the result in `loaded` and skip when it is `false`. Calling `SkipWithError` ahead of the range loop is supported by the benchmark library: the loop then runs zero iterations, and control goes straight to the cleanup.

The failure inside the timed loop is where the globals suffer. The present `return` leaves `CurrentWorld` pointing at the local `world`, which is destroyed on the way out. In a run with `readBack` false, it also skips `GFX_ScreenCaptureInit`, although `GFX_ScreenCaptureFree` has already been called. A later benchmark that is meant to include the read-back would then run without a capture and probably look cheaper than it is. Replacing the `return` with a `break` lets all of these paths pass through the same `CurrentWorld = nullptr` and the same restoration of the capture.

A small guard object with a destructor would also restore the state, but it would do so at the end of the function. The present code clears `CurrentWorld` before the comparison loads begin, and I want those loads to keep running under that condition. The straight sequence with the `loaded` flag preserves this order, and `world` and `keeper` still live until the function ends.

The comparison loads form the last gap. Neither `held` nor `next` is tested, so a null level counts as a very fast load. Suppose the timed loads average 10 ms and every bare load fails in 0.1 ms: the present lines publish an `entity_ms` of 9.9, which looks plausible and is wrong. With the new lines `_BareMs` returns -1, the counter is not set, and the benchmark is marked with "the bare load of the map failed". The -1 cannot be confused with a real result, because a steady clock difference is never negative.

I keep the overlap in `_BareMs`: the next level is loaded while the previous one still stands, and only then is the previous one released. The first load stays outside the clock, as now. The loop condition also tests `held`, so it stops at the first failure, and a null `held` after the loop means that some load failed. A null level no longer reaches `QBSPDestroy` either. The added pointer test per iteration is negligible beside a level load.

No automated test fits a benchmark program naturally, but the behaviour is easy to check by hand. Hiding the hub source should skip the hub benchmarks with its path while the room benchmarks still run, and making an existing map file read-only should name that file instead of timing it. A damaged map swapped in after compiling would exercise the load failures, after which `CurrentWorld` must be null and the capture initialised again. On a healthy machine the benchmark names, the loop and the formula for `entity_ms` are unchanged, so figures remain comparable.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/world/mapentity.h"
@@ -32,30 +33,61 @@
 SysWindow* s_window = nullptr;
 std::string s_dir;
 
-bool _Setup()
-{
-    if (GFXDevice()) return true;
+// The folder the maps are written to and loaded from; s_dir is set only once it stands.
+bool _SetupFolder(std::string* error)
+{
+    if (!s_dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) std::filesystem::create_directories(dir / "kk_world_bench/Main/Maps", ec);
+    if (!ec) std::filesystem::current_path(dir / "kk_world_bench", ec);
+    if (ec)
+    {
+        *error = "no folder for the maps: " + ec.message();
+        return false;
+    }
+    s_dir = (dir / "kk_world_bench").string();
+    return true;
+}
+
+// False with the reason in error.
+bool _Setup(std::string* error)
+{
+    if (GFXDevice()) return _SetupFolder(error);
     D9SetBackend(D9BACKEND_GL);
     D9SetPresentPacing(0);
     s_window = SysWindowCreate("world", SYSWS_POPUP, 0, 0, 800, 600, nullptr);
-    if (!s_window || !GFXInit(s_window, nullptr)) return false;
+    if (!s_window || !GFXInit(s_window, nullptr))
+    {
+        *error = s_window ? "no GL device" : "no window";
+        return false;
+    }
     GFXSetLighting(true);
-    s_dir = std::filesystem::temp_directory_path() / "kk_world_bench";
-    std::filesystem::create_directories(s_dir + "/Main/Maps");
-    std::filesystem::current_path(s_dir);
-    return true;
-}
-
-// The map compiled into "Main\Maps\<name>"; the path the game loads it by.
-std::string _Compile(const char* name, const std::string& text)
+    return _SetupFolder(error);
+}
+
+// The map compiled into "Main\Maps\<name>"; the path the game loads it by, or empty with the
+// reason in error.
+std::string _Compile(const char* name, const std::string& text, std::string* error)
 {
     std::vector<uint8_t> bytes;
     std::string log;
     MapCompileOptions o;
     o.lighting = false;
-    if (!MapCompile(text, o, &bytes, &log)) return "";
-    std::ofstream(s_dir + "/Main/Maps/" + name, std::ios::binary)
-        .write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    if (!MapCompile(text, o, &bytes, &log))
+    {
+        *error = std::string(name) + " did not compile: " + log;
+        return "";
+    }
+    std::string file = s_dir + "/Main/Maps/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close(); // the last bytes may fail only here
+    if (!out)
+    {
+        *error = "cannot write " + file;
+        return "";
+    }
     return std::string("Main\\Maps\\") + name;
 }
 
@@ -86,50 +118,80 @@
     return MapFixtureRoom("", extra);
 }
 
-std::string _Hub()
-{
-    std::ifstream f(KK_SOURCE_DIR "/data/Main/Maps/cloud.map");
+// A benchmark's map, set up and compiled: the hub (which below 0) or the room with that many
+// blocks. Its path, or empty with the reason in error.
+std::string _Map(int which, std::string* error)
+{
+    if (!_Setup(error)) return "";
+    if (which >= 0) return _Compile(which ? "room200.bsp" : "room0.bsp", _Room(which), error);
+    const char* source = KK_SOURCE_DIR "/data/Main/Maps/cloud.map";
+    std::ifstream f(source);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    if (!f || !s)
+    {
+        *error = std::string("cannot read ") + source;
+        return "";
+    }
+    return _Compile("hub.bsp", s.str(), error);
 }
 
 double _Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The mean time of a bare load of the file, each while the one before still stands and then
+// released, as the World loads the next map before it clears; -1 when a load fails.
+double _BareMs(const std::string& path, int64_t loads)
+{
+    QBSP* held = QBSPLoad(path.c_str(), "Main", nullptr, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; held && i < loads; i++)
+    {
+        QBSP* next = QBSPLoad(path.c_str(), "Main", nullptr, nullptr);
+        QBSPDestroy(&held);
+        held = next;
+    }
+    double ms = _Ms(start, std::chrono::steady_clock::now()) / (double)loads;
+    if (!held) return -1;
+    QBSPDestroy(&held);
+    return ms;
 }
 
 // readBack false: the fade starts from no captured screen (the capture is put back after).
 void BM_WorldMapLoad(benchmark::State& state, int which, bool cached, bool readBack)
 {
-    if (!_Setup()) return state.SkipWithError("no GL device");
-    std::string path = which < 0 ? _Compile("hub.bsp", _Hub())
-                                 : _Compile(which ? "room200.bsp" : "room0.bsp", _Room(which));
-    if (path.empty()) return state.SkipWithError("the map did not compile");
+    std::string error;
+    std::string path = _Map(which, &error);
+    if (path.empty()) return state.SkipWithError(error.c_str());
     if (!readBack) GFX_ScreenCaptureFree();
     World world;
     CurrentWorld = &world;
     World keeper; // holds the textures of an earlier load
-    if (cached) keeper.MapLoad(path.c_str());
+    // A failure from here on still passes the clean-up below; once skipped, the loop runs no turn.
+    bool loaded = !cached || keeper.MapLoad(path.c_str());
+    if (!loaded) state.SkipWithError("the earlier load that keeps the textures failed");
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!world.MapLoad(path.c_str())) return state.SkipWithError("the map did not load");
+    {
+        loaded = world.MapLoad(path.c_str());
+        if (loaded) continue;
+        state.SkipWithError("the map did not load");
+        break;
+    }
     double loadMs = _Ms(t0, std::chrono::steady_clock::now()) / (double)state.iterations();
     CurrentWorld = nullptr;
     if (readBack) return;
-    // The bare load of the same file as many times, outside the timing, each while the one
-    // before still stands and then released, as the World loads the next map before it clears.
-    QBSP* held = QBSPLoad(path.c_str(), "Main", nullptr, nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < state.iterations(); i++)
-    {
-        QBSP* next = QBSPLoad(path.c_str(), "Main", nullptr, nullptr);
-        QBSPDestroy(&held);
-        held = next;
-    }
-    double bareMs = _Ms(t1, std::chrono::steady_clock::now()) / (double)state.iterations();
-    QBSPDestroy(&held);
-    state.counters["entity_ms"] = loadMs - bareMs;
+    if (loaded)
+    {
+        // The bare load of the same file as many times, outside the timing.
+        double bareMs = _BareMs(path, state.iterations());
+        if (bareMs < 0)
+            state.SkipWithError("the bare load of the map failed");
+        else
+            state.counters["entity_ms"] = loadMs - bareMs;
+    }
     D9DisplayMode desk = {};
     GFXDirect3D()->GetAdapterDisplayMode(0, &desk);
     GFX_ScreenCaptureInit((int)desk.Width, (int)desk.Height);
@@ -137,9 +199,9 @@
 
 void BM_BareQBSPLoad(benchmark::State& state, int which)
 {
-    if (!_Setup()) return state.SkipWithError("no GL device");
-    std::string path = which < 0 ? _Compile("hub.bsp", _Hub())
-                                 : _Compile(which ? "room200.bsp" : "room0.bsp", _Room(which));
+    std::string error;
+    std::string path = _Map(which, &error);
+    if (path.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state)
     {
         QBSP* level = QBSPLoad(path.c_str(), "Main", nullptr, nullptr);
